When every gamepad slot is in use and the set of listed pads changes between two polls, the pad that newly enters the list is reported but not opened in that poll. This happens when one of eight pads is swapped for another, or when a ninth pad moves up after one is unplugged. Until the next poll its buttons read 0, it counts as idle and it has no gyroscope reading, so a wait for release can end too early. A poll should try to open each pad it lists, even when the slot it needs still belongs to a pad that has gone.

The poll does three jobs in one order: it lists a device, opens it if it has no slot, and closes stale slots after the whole walk is over. The middle job depends on the last one. `free_slot` only returns a slot whose handle is null, and during the walk the slot of an unplugged pad still has a handle. If all the slots are taken, a newly listed pad therefore gets nothing, although one of those slots is about to be released a few lines further down.

The existing comment in the walk describes the result: a pad is still listed when no slot is free, but its buttons read 0 and it counts as idle. That is a fair fallback when opening really fails. It is wrong when the only obstacle is a stale slot, because `n` is capped at `pui_max_gamepads`, which is 8 and is also the number of slots. The list can never need more slots than exist, so running out is purely a matter of order.

Take pads with ids 0 to 7 open, then unplug id 3 and plug in a pad that gets id 8 before the next poll. Under the present lines the walk reaches id 8, `open_slot` finds nothing and `free_slot` returns null, so `follow_motion` is skipped and the entry keeps `motion_valid` at 0. Only then is the slot of id 3 released. With the new order, the slot of id 3 is released first, and id 8 is opened in it during the same poll.

The second example needs no new device. With nine pads connected, ids 0 to 8, the first eight in device order are listed and id 8 is left out. If id 0 is unplugged, id 8 becomes the eighth entry while the slot of id 0 is still occupied, so today it is listed unopened for one poll. Afterwards it takes over that slot at once.

One poll sounds short, but callers act on the answer within it. The pad capture code asks `pui_gamepad_is_idle` for the pads and gives up if one is not idle, and the bindings code clears its `wait_for_release` on the same answer. A pad without a slot is always idle by that rule, so a button held on the new pad cannot delay either of them. The gap only shows with a full set of slots, which makes it easy to overlook.

The fix is to separate the jobs: list first, then release whatever is not listed, then open and read. Releasing needs the finished list, so it cannot simply move above the walk. I put it in `release_unlisted`, which keeps the same comparison by instance id, and I put opening in `open_listed`. The poll then reads as a short sequence whose order is the point of the change.

I considered two smaller alternatives. Asking SDL whether each open handle is still attached, and releasing the detached ones before the walk, would cover the swap. It would not cover a pad that is still connected but has dropped out of the list, for instance because another device now comes before it. Running the open step a second time after the release would work, but it leaves two places that open pads and hides why the second one is needed.

Opening after the walk raises a question about device indices, since `SDL_GameControllerOpen` takes an index and the records in `out` hold only instance ids. The comment above the loop already warns that the index is good only for the walk. I could remember the indices in a local array, but other controllers are closed and opened in between, and I do not want to rely on that leaving the numbering alone. `device_index` looks the index up by instance id just before the open. It costs one more short loop, and only for a pad that has no slot yet.

Two failures remain possible, and both end in the fallback that exists today. If the device has vanished by the time it is looked up, `device_index` returns -1 and nothing is opened. If SDL refuses the open, the slot is left untouched, because `open_listed` fills it only once it has a handle. In both cases the pad stays in the list and is tried again at the next poll if it is still there. The null check on `free_slot` stays as a plain guard, although the new order should always leave a slot for a listed pad.

What callers receive is otherwise the same. The records are filled in the same device order, the count is the same, and a small capacity still closes the pads that did not fit, so a capacity of 1 still keeps just the first listed pad open. A pad that is already open keeps its handle, because `release_unlisted` skips it and `open_listed` returns its slot directly. `report_opened` is still called once for each successful open. The visible differences are that stale pads are now closed before new ones are opened, and that opening starts only once the list is complete.

Some comments have to follow. The summary at the top puts closing last, which would no longer be true. The remark about missing slots has to shrink to the case of a failed open. The note on the device index should say that opening now happens after the walk and finds the index again.

A test should fill all eight slots with virtual pads, detach one, attach another and poll once. It should then press a button on the new pad, let SDL update its controllers and expect that button from `pui_gamepad_buttons` without a second poll. The same check with nine pads, unplugging one of the first eight, pins down the case where nothing new is connected. It is also worth checking that a pad which stays listed through the swap still answers.

@@ -1,7 +1,8 @@
 /*
  * Keeps SDL game controllers open across frames and reports them as plain records. Each poll walks
- * the connected devices, opens those without a slot, reads the gyroscope if wanted and closes
- * slots whose device was not listed. Button and idle queries look in those same slots, so a pad
+ * the connected devices, closes the slots of pads it did not list, opens the listed pads that have
+ * no slot and reads the gyroscope if wanted. Closing comes first so that a pad can take over the
+ * slot of one that has gone. Button and idle queries look in those same slots, so a pad
  * answers only after a poll has opened it. The separate listed array holds the last refresh, or a
  * list set from outside, and the lookups by GUID read only that.
  */
@@ -34,6 +35,13 @@
     return nullptr;
 }
 
+// The index SDL has for the device at this moment, or -1 when it is no longer connected.
+int device_index(int32_t instance_id) {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device)
+        if (SDL_JoystickGetDeviceInstanceID(device) == instance_id) return device;
+    return -1;
+}
+
 PuiGamepadSlot* free_slot() {
     for (PuiGamepadSlot& slot : slots)
         if (!slot.handle) return &slot;
@@ -48,6 +56,17 @@
     slot = {};
 }
 
+// Closes every open slot whose pad is not in the list. There are as many slots as a list can have
+// entries, so afterwards each listed pad either has a slot or finds a free one.
+void release_unlisted(const PuiGamepadInfo* list, int count) {
+    for (PuiGamepadSlot& slot : slots) {
+        if (!slot.handle) continue;
+        bool listed_now = false;
+        for (int i = 0; i < count; ++i) listed_now = listed_now || list[i].instance_id == slot.instance_id;
+        if (!listed_now) release(slot);
+    }
+}
+
 void report_opened(const PuiGamepadInfo& info, SDL_GameController* handle) {
     // SDL allocates this string for the caller, so it has to be freed here; it may also be null.
     char* mapping = SDL_GameControllerMapping(handle);
@@ -55,6 +74,21 @@
                  unsigned(info.instance_id), info.name[0] ? info.name : "Gamepad",
                  info.guid[0] ? info.guid : "unknown", mapping ? mapping : "");
     if (mapping) SDL_free(mapping);
+}
+
+// The slot of a listed pad, opened now if it has none yet; null when opening fails.
+PuiGamepadSlot* open_listed(const PuiGamepadInfo& info) {
+    if (PuiGamepadSlot* slot = open_slot(info.instance_id)) return slot;
+    PuiGamepadSlot* slot = free_slot();
+    const int device = device_index(info.instance_id);
+    if (!slot || device < 0) return nullptr;
+    // The slot is filled only once there is a handle, so after a failed open it remains free and
+    // the next poll tries again.
+    SDL_GameController* handle = SDL_GameControllerOpen(device);
+    if (!handle) return nullptr;
+    *slot = {info.instance_id, handle, 0};
+    report_opened(info, handle);
+    return slot;
 }
 
 void follow_motion(PuiGamepadSlot& slot, PuiGamepadInfo& info, bool want_motion) {
@@ -85,7 +119,8 @@
     std::memset(out, 0, sizeof out[0] * size_t(n));
     int written = 0;
     // The device index is good only for this walk, since it shifts as pads come and go; slots are
-    // therefore matched by instance id.
+    // therefore matched by instance id, and opening, which comes after the walk, looks the index
+    // up again.
     for (int device = 0; device < SDL_NumJoysticks() && written < n; ++device) {
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
         if (!SDL_IsGameController(device) || id < 0) continue;
@@ -94,26 +129,14 @@
         const char* name = SDL_GameControllerNameForIndex(device);
         std::snprintf(info.name, sizeof info.name, "%s", name ? name : "Gamepad");
         SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), info.guid, sizeof info.guid);
-        PuiGamepadSlot* slot = open_slot(id);
-        // A pad is still listed when no slot is free or opening fails, but its buttons then read 0
-        // and it counts as idle. After a failed open the handle is null, so the slot remains free
-        // and the next poll tries again.
-        if (!slot && (slot = free_slot())) {
-            slot->instance_id = id;
-            slot->handle = SDL_GameControllerOpen(device);
-            if (slot->handle) report_opened(info, slot->handle);
-        }
-        if (slot && slot->handle) follow_motion(*slot, info, want_motion);
         ++written;
     }
     // Anything not in out is closed, including pads left out because capacity was too small. A
     // poll with a capacity of 1 thus closes all but the first listed pad.
-    for (PuiGamepadSlot& slot : slots) {
-        if (!slot.handle) continue;
-        bool listed_now = false;
-        for (int i = 0; i < written; ++i) listed_now = listed_now || out[i].instance_id == slot.instance_id;
-        if (!listed_now) release(slot);
-    }
+    release_unlisted(out, written);
+    // A pad is still listed when opening fails, but its buttons then read 0 and it counts as idle.
+    for (int i = 0; i < written; ++i)
+        if (PuiGamepadSlot* slot = open_listed(out[i])) follow_motion(*slot, out[i], want_motion);
     return written;
 }
 
